When the first folder we meet on a disk cannot be written to, learnFileSystem learns nothing from its trial file. It still remembers the disk as fully known, so a later writable folder on that disk keeps the wrong answers about letter case, time precision and refused names until the process ends. A disk should count as known only once a folder on it has taken the trial file. Until then, if the kind of file system does not settle whether names are case-blind, the names already in the folder should settle it where they can.

The trouble starts in probe, which returns early when the trial file cannot be created. The comment there names the reasons: the disk is read-only, it is full, or the folder is not ours to write. In that case t keeps whatever byKind put into it. That is reasonable for one call, but probe returns void, so its caller cannot tell that nothing was learnt.

learnFileSystem then stores t in known whatever happened. The next call with the same key finds the entry, sets met and skips the probe. When mountIdentity gives a nonzero value, nothing else is compared, so the first answer stands for that mounting as long as the process runs. One unwritable folder met first therefore decides the answers for every other folder on the disk.

Take a disk whose kind fileSystemKind cannot name, and which keeps times in steps of two seconds and ignores letter case. Its traits start from the defaults: caseBlind is false, windowsNames is false and timePrecisionNs is 1. If the first folder refuses the file, exactly those values go into known. A second, writable folder on the disk gets them back, although a trial file there would show a precision of 2000000000 ns and set caseBlind.

These values matter to the copy engine, because the destination code passes its traits to nameRefusal and sizeRefusal. It probably also uses caseBlind and timePrecisionNs to match names and compare times. A precision of 1 ns on a disk that keeps two-second steps would probably make unchanged files look changed.

The core of the fix is to let probe say whether it wrote its file, and to keep that answer beside the traits. I add a small Learnt record with the traits and a probed flag, and known holds that instead of bare traits. An entry that is not yet probed no longer ends the matter: the next call tries again in its own folder. In the example, the second folder now takes the file, and the disk is recorded with the two-second precision and caseBlind set.

The simplest alternative is to store nothing at all after a failed probe. That would cure the wrong memory, but the unwritable folder itself would still get the default for case. It can do better, because a folder that takes no new file can often still be listed. The names in it are evidence enough for letter case, and reading them changes nothing on the disk.

caseBlindByNames takes the first entry that has an ASCII letter, swaps the case of its letters and looks that name up. If the lookup fails with ENOENT, the names are kept apart and the answer is false. On a case-sensitive disk this normally costs one lookup near the start of the listing. If a read-only folder on a case-blind disk holds Photos, the lookup of pHOTOS succeeds, and caseBlind becomes true where today it stays false.

A successful lookup alone proves too little, since a case-sensitive folder may really hold both names. So the function reads the rest of the listing and answers false if the swapped name appears as an entry of its own. The first name with a letter is the one being tested, so its twin can only come later, and one pass is enough without storing the names. I do not compare file numbers, because some FUSE file systems may give each lookup its own, and hard links can share one.

Some folders tell nothing: they are empty, hold only names without ASCII letters, cannot be listed, or fail partway through. For those the function returns no value, and so it does when the lookup fails with anything other than ENOENT. The traits then fall back to false, as today. An answer that was found is kept in blindByNames, so later unwritable folders on the disk, even empty ones, use it without another listing.

I considered guessing the time precision from existing entries as well, and decided against it. Files unpacked from an archive or copied from a FAT stick can carry whole even seconds on a disk that keeps nanoseconds. Judging such a disk as coarse could hide real changes, which is worse than copying a file again. Until a file can be written, the precision therefore stays as byKind gives it.

Two cases must not go through the listing. When byKind already sets caseBlind, as it should for kinds that Windows treats as case-blind, a Linux driver may still keep the names apart, and a lookup must not overrule that choice. On ext4, folding is a matter of the single folder, so learnFrom leaves caseBlind false and the existing folderFoldsCase check at the end still decides. Each attempt also starts again from byKind, so a successful probe replaces what the names suggested instead of building on it.

Threads need some care, because the probe runs outside the lock. One thread may fail in a read-only folder while another succeeds elsewhere on the same disk, and the weaker result must not overwrite the stronger one. After learning, I compare with the kept entry under the lock: an unprobed result gives way to a probed one of the same kind, and the caller receives that better answer too. A different kind still replaces the entry, which covers a device number that has passed to another disk.

The cost is that a disk which never takes the file is tried again on each call. That is at most two failed opens, plus the listing as long as the names have settled nothing. Repeating is deliberate, since space may be freed or a different folder may be writable. One point still has to be checked: that FolderReader works on a descriptor opened only to name things by. If it does not open, the result is simply no answer from the names.

A test should first pass a folder without write permission and then a writable one on the same disk, and expect the second call to report what its trial file shows. This tells something only on a disk whose real traits differ from those of its kind, so it probably needs a mounted image. A second test can put Photos in a read-only folder on a case-blind disk of unknown kind and expect caseBlind. A third can hold both Photos and pHOTOS on a case-sensitive disk and expect false.

@@ -17,6 +17,14 @@
 namespace files = platform::files;
 
 constexpr qint64 kSecond = 1000000000;
+
+// What is known of a disk so far. Until one of its folders has taken the probe's file, the
+// traits are those of its kind, helped by the names met in its folders.
+struct Learnt {
+    FileSystemTraits traits;
+    bool probed = false;
+    std::optional<bool> blindByNames; // what the names told; empty while none could tell
+};
 
 FileSystemTraits byKind(const QString& kind) {
     FileSystemTraits t;
@@ -48,8 +56,8 @@
 
 // What one small file, written and removed, tells of the file system: whether it refuses a name
 // Windows refuses, whether names are case-blind, how finely it keeps times. Leaves `t` as it
-// is where the folder cannot be written to.
-void probe(int folder, FileSystemTraits& t) {
+// is, and answers false, where the folder cannot be written to.
+bool probe(int folder, FileSystemTraits& t) {
     QByteArray name("~replicanto-");
     for (int i = 0; i < 10; ++i)
         name += char('a' + QRandomGenerator::global()->bounded(26));
@@ -64,7 +72,7 @@
         t.windowsNames = t.windowsNames || fd >= 0;
     }
     if (fd < 0)
-        return; // read-only, full, or not ours to write: nothing to learn here
+        return false; // read-only, full, or not ours to write: nothing to learn here
     // The name is new and random: its upper-case form is there only where it is the same name.
     // (The inode numbers need not agree: a FUSE file system may give each lookup its own.)
     files::Status other;
@@ -78,13 +86,70 @@
     if (set && files::statusAt(folder, name.constData(), &back, false) == 0)
         t.timePrecisionNs = precisionOf(when, back.modifiedNs);
     files::unlinkAt(folder, name.constData());
+    return true;
+}
+
+// The name with its ASCII letters in the other case; the same name where it has none.
+QByteArray otherCase(QByteArray name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether names are case-blind, told without writing by the names a folder already holds: the
+// first one with a letter is looked up in the other case. Empty where they cannot tell.
+std::optional<bool> caseBlindByNames(int folder) {
+    files::FolderReader reader(folder);
+    if (!reader.isOpen())
+        return std::nullopt;
+    QByteArray twin; // the other-case name that was found, once there is one
+    while (const auto* entry = reader.next()) {
+        const QByteArray name(entry->name);
+        if (!twin.isEmpty()) {
+            if (name == twin)
+                return false; // an entry of its own: the two names are kept apart
+            continue;
+        }
+        const QByteArray other = otherCase(name);
+        if (other == name)
+            continue; // no letter to tell by
+        files::Status st;
+        if (files::statusAt(folder, other.constData(), &st, false) != 0) {
+            if (errno == ENOENT)
+                return false;
+            return std::nullopt;
+        }
+        twin = other;
+    }
+    if (twin.isEmpty() || reader.error() != 0)
+        return std::nullopt;
+    return true;
+}
+
+// Learns of a disk what this folder can tell: by the probe's file, or where the folder takes
+// none, by its kind and the names it holds.
+void learnFrom(int folder, const QString& kind, Learnt& disk) {
+    FileSystemTraits fresh = byKind(kind);
+    disk.probed = probe(folder, fresh);
+    if (kind == QLatin1String("ext4")) {
+        fresh.caseBlind = false; // folder by folder, in learnFileSystem
+    } else if (!disk.probed && !fresh.caseBlind) {
+        if (!disk.blindByNames)
+            disk.blindByNames = caseBlindByNames(folder);
+        fresh.caseBlind = disk.blindByNames.value_or(false);
+    }
+    disk.traits = fresh;
 }
 
 } // namespace
 
 FileSystemTraits learnFileSystem(int folder) {
     static std::mutex mutex;
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, FileSystemTraits> known;
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, Learnt> known;
     files::Status st;
     if (files::statusOf(folder, &st) != 0)
         return {};
@@ -98,24 +163,25 @@
             kind = files::fileSystemKind(folder);
         return *kind;
     };
-    FileSystemTraits t;
-    bool met = false;
+    Learnt learnt;
     {
         const std::lock_guard lock(mutex);
         if (const auto it = known.find(key);
-            it != known.end() && (key.second != 0 || it->second.kind == kindNow())) {
-            t = it->second;
-            met = true;
-        }
-    }
-    if (!met) {
-        t = byKind(kindNow());
-        probe(folder, t);
-        if (t.kind == QLatin1String("ext4"))
-            t.caseBlind = false; // folder by folder, below
+            it != known.end() && (key.second != 0 || it->second.traits.kind == kindNow()))
+            learnt = it->second;
+    }
+    if (!learnt.probed) {
+        learnFrom(folder, kindNow(), learnt);
         const std::lock_guard lock(mutex);
-        known.insert_or_assign(key, t);
-    }
+        // Another thread may have probed this disk meanwhile, in a folder that took the file:
+        // what it learnt is worth more than what was learnt here without one.
+        Learnt& kept = known[key];
+        if (learnt.probed || !kept.probed || kept.traits.kind != learnt.traits.kind)
+            kept = learnt;
+        else
+            learnt = kept;
+    }
+    FileSystemTraits t = learnt.traits;
     if (t.kind == QLatin1String("ext4") && !t.caseBlind)
         t.caseBlind = files::folderFoldsCase(folder); // an ext4 folder may fold case
     return t;
